read_fixture only understands an infile whose rows are each one unbroken run of letters. Classic infiles often break a row into groups or over several lines, and write '.' where a row repeats the first row's letter. Today a broken row is misread and '.' becomes part of the pattern as it stands. Fixtures in both notations should give the same patterns and counts as the plain form. A row that runs out, overshoots the header's site count when its pieces are joined, or holds an unknown character within those sites should raise a std::runtime_error naming the row and fixture. Plain fixtures must read as before.

read_fixture takes two numbers from the header and then, for each taxon, exactly two whitespace-delimited tokens: a label and a sequence. After that it walks sites from 0 to sites - 1 and indexes every sequence at that position. Nothing between those two steps compares a sequence's length with sites, so the code relies on each row being a single token of at least that length.

A row in groups breaks that assumption at once. Take a header of 2 taxa and 8 sites, the row "one ACGT ACGT" and the row "two AC.. .C.T". Today the first sequence is "ACGT", the second label is the other "ACGT", and the second sequence is the word "two". The column loop still runs to site 8, so it indexes strings of four and three letters beyond their ends. That is undefined behaviour, not a clean failure, and a test built on such a fixture could fail or pass for reasons unrelated to the tree code.

The '.' notation goes wrong more quietly. With 2 taxa, 2 sites and the rows "GG" and "G.", the present loop builds the columns "GG" and "G." and seen treats them as two patterns with count 1 each. base_code documents that it returns -1 for '.', because its code depends on the first sequence, so the second pattern probably reaches the table with a value outside the 0 to 15 that pattern_view describes. What the file means is one pattern, "GG", with count 2.

I keep the reading token-based and let a row continue until it has sites letters. A line-based reader would be the alternative, and it would be needed for interleaved blocks, but it would change how a label on a line of its own is treated, which the present extraction accepts. Appending tokens covers groups and wrapped lines with the same loop, because both are only whitespace. The first label and piece are extracted exactly as now, so a row that is already complete never enters the loop.

The length check needs some care. A first piece longer than sites is accepted today, with its tail ignored, and I leave that alone since it is not part of this need. Once pieces are being joined, though, passing sites means that something else was swallowed, most likely the next label. With 4 sites, a row "ACG" followed by the label "t2" grows to five characters, and it is better to stop there than to take "t" as a base. If the stream ends before the row is full, that is also an error naming the row.

For '.', the replacement has to happen before the column is looked up in seen. Teaching table_of about '.' instead would give the right codes, but "GG" and "G." would already have been counted as separate patterns by then. So I resolve each letter while the column is built, taking the first row's letter at the same site. The gap filter still sees everything it needs: a '.' under a '-' becomes a second '-', and the column is dropped as it is now.

The same place is right for refusing characters that have no base code. With joined pieces this check matters more than before, since a label such as "t2" can land inside a row without overshooting, and its digit then gives it away. A '.' in the first row has nothing to refer to; it is not replaced, base_code returns -1 for it, and it is refused by the same test. One consequence is that an unknown character is now refused even in a column that a gap would have dropped, because the letters are checked while the column is being assembled.

Neither check turns the function into a full format detector. An interleaved file is still not supported, and it will normally fail on the length or on a label's digit, but labels made only of base letters could in principle slip through. I think that is acceptable for a test fixture reader, and I do not want to promise more than that in its comments.

On the first example the new reading gives "ACGTACGT" and "AC...C.T", and the columns become AA, CC, GG, TT, AA, CC, GG, TT: four patterns with count 2 each, in order of first occurrence. On the second it gives the single pattern "GG" with count 2. The tests that load balanced8.infile and caterpillar8.infile should get the same tables as long as those rows are plain, which is probably the case but still has to be checked by running them.

A test should read one alignment in plain form and again with groups, wrapped lines and dots, then compare the codes and the counts. Further cases should expect std::runtime_error for a last row that ends early, a piece that overshoots, a digit inside a row and a '.' in the first row. The opening comment also needs a sentence on the two notations, so that whoever writes the next fixture knows they may be used.

@@ -2,6 +2,7 @@
 #include "tree_fixture.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <stdexcept>
 
@@ -9,8 +10,9 @@
 
 // Turns pattern strings, an infile or a taxon order into inputs for the tree tests: tables of base
 // codes with counts, and trees with the quartets they display. Both ways to a table end in
-// table_of. Each call of view refills row_ptr, so a view holds only while the table lives and its
-// rows stay unchanged.
+// table_of. An infile may break its rows into pieces and write '.' for the first row's letter;
+// read_fixture undoes both before it counts the patterns. Each call of view refills row_ptr, so a
+// view holds only while the table lives and its rows stay unchanged.
 pattern_view PatternTable::view() {
   row_ptr.clear();
   for (auto &r : rows) row_ptr.push_back(r.data());
@@ -28,20 +30,47 @@
   return t;
 }
 
+// The error for row i of a fixture; the message counts rows from 1.
+static std::runtime_error bad_row(const std::string &name, int i, const std::string &what) {
+  return std::runtime_error("row " + std::to_string(i + 1) + " of " + name + " " + what);
+}
+
+// Reads the label and the letters of row i. The letters may come in pieces, in groups on one line
+// or over several lines; pieces are joined until the row has a letter for every site. Joined
+// pieces that pass sites have most likely swallowed the next label, so they are refused. A first
+// piece that is too long by itself is kept: nothing reads its tail.
+static std::string read_row(std::istream &in, const std::string &name, int i, int sites) {
+  std::string label, row, piece;
+  in >> label >> row;
+  while ((int)row.size() < sites) {
+    if (!(in >> piece)) throw bad_row(name, i, "ends early");
+    row += piece;
+    if ((int)row.size() > sites) throw bad_row(name, i, "runs past the last site");
+  }
+  return row;
+}
+
+// The letter of row i at site s, with '.' written out as the first row's letter there, so that a
+// column is the same pattern in either notation. The first row has nothing to refer to: its '.'
+// is refused like any other character without a base code.
+static char letter_at(const std::vector<std::string> &seq, const std::string &name, int i, int s) {
+  char c = seq[(size_t)i][(size_t)s];
+  if (i > 0 && c == '.') c = seq[0][(size_t)s];
+  if (base_code(c) < 0) throw bad_row(name, i, "has no base at site " + std::to_string(s + 1));
+  return c;
+}
+
 PatternTable read_fixture(const std::string &name) {
   std::ifstream in(std::string(FLATRANK_SOURCE_DIR) + "/tests/tree/data/" + name);
   int taxa = 0, sites = 0;
   if (!(in >> taxa >> sites)) throw std::runtime_error("cannot read " + name);
   std::vector<std::string> seq((size_t)taxa);
-  for (auto &s : seq) {
-    std::string label;
-    in >> label >> s;
-  }
+  for (int i = 0; i < taxa; i++) seq[(size_t)i] = read_row(in, name, i, sites);
   std::map<std::string, int> seen;
   std::vector<std::pair<std::string, int>> patterns;
   for (int s = 0; s < sites; s++) {
     std::string column;
-    for (const auto &row : seq) column += row[(size_t)s];
+    for (int i = 0; i < taxa; i++) column += letter_at(seq, name, i, s);
     // One gap or N drops the whole column, so the counts can sum to less than sites.
     if (column.find_first_of("-?Nn") != std::string::npos) continue;
     const auto it = seen.find(column);
